When typing in the box opens its list, each entry is shown in one plain font, so nothing tells the player why it is offered. The search looks anywhere in the shown text and ignores case, and a short piece of an address can match in the middle of several similar entries. Please make the typed text stand out in bold wherever it occurs in an entry of that list, and keep it in step as the player goes on typing. No entry may be cut off because of the bolder text. The arrow's list, the matching and what a pick fills in stay as they are.

The list that typing opens belongs to a TypingCompleter. Its comment states the rule: matching follows what the list shows, while choosing fills in what the entry stands for, which pathFromIndex takes from Qt::EditRole. The constructor gives that completer's popup the font of the box and nothing else about how it looks. Every entry is therefore drawn evenly in that one font, whichever part of it made it match.

That is weak for this particular search. The completer has the filter mode Qt::MatchContains, so a hit can sit anywhere in the shown text, and with addresses it often sits in the middle. If three entries differ only in their last digits, the player has to reread each one to find the piece just typed. The completer knows that piece already, as its completionPrefix, so only the drawing has to change.

Qt's item views leave drawing to a delegate, so a delegate for this popup is the natural place. Putting the emphasis into the model's data would be worse. SuggestionList serves both lists, and Qt::DisplayRole is what the completer matches on, so markup there would leak into the arrow's list and into the search itself. A delegate set only on typing_->popup() leaves the data and the arrow's list alone.

The class, MatchDelegate, keeps a reference to the completer and is a child of the completer's popup. It asks for completionPrefix and caseSensitivity each time it paints, instead of holding a copy of either. That matters because moving through the list with the arrow keys probably puts the highlighted entry's text into the box. The prefix should still be what the player typed, and that is the text to mark.

Take the shown text "10.0.0.5" and the typed text "0.0". Today the row is drawn in one font from end to end. With the delegate, marksIn finds the typed text at position 1 and records a mark of length 3. It then goes on searching from position 4, where ".0.5" holds no further match. The row reads as before, with the three characters after the leading "1" in bold.

With "0" typed against the same entry, the search finds positions 1, 3 and 5, which gives three marks of length 1. I prefer marking each separate occurrence to marking only the first, because singling out one zero would suggest that it differs from the others. Continuing after the end of the previous hit keeps the marks from overlapping. It also guarantees that the loop ends, since an empty prefix returns before the loop starts.

Case has to follow the completer as well. Typing "LAN" offers an entry shown as "lan at 10.0.0.5", and a case-sensitive search in the delegate would leave that row unmarked although it was offered. Passing typing_.caseSensitivity() to indexOf keeps the two rules together, and the mark then covers the first three characters as the entry spells them.

For a marked row, I let the style draw the item with its text cleared, so the background and the highlight still come from the platform. A QTextLayout then draws the text on top, with the marks as format ranges. The text rectangle has to be taken from the style before the text is cleared, because some styles size it by the text. The pen comes from the row's palette, so a selected row uses HighlightedText and any other row uses Text, each in the colour group that matches the row's state.

One detail is easy to miss. When showDecorationSelected is off, a style may limit the highlight to the extent of the text, and here that text is empty while the style draws. I switch the flag on for every row this delegate paints, so the highlight spans the row. Rows without a mark go to QStyledItemDelegate::paint with the same option, and so their highlight looks no different from that of marked rows.

Bold text needs more room. FitWidest promises in its comment that an address is never cut, but it measures with list->fontMetrics(), which is the plain font. An entry that is typed out in full is bold from end to end, and it could then exceed the measured width. So FitWidest has to know whether a list marks the typed text, and for such a list it must measure each entry in the bold font too.

I keep the plain measurement and take the larger of the two, so the typing list never asks for less width than it does today. The arrow's list passes false and gets exactly the same minimum width as now. The typing list may become somewhat wider, and that is the one change in size a player could notice. MarkedFont is shared by the delegate and FitWidest, so the font that is measured is the font that is drawn.

The marks also have to follow each keystroke. Going from "10" to "10.0" may leave the same entries in the list while every mark grows from two characters to four. The completer probably resets its completion model on each new prefix and so repaints anyway, but the marks should not depend on that. The textEdited handler therefore asks the popup's viewport for an update. That only schedules a repaint, so it does not matter whether the prefix changes just before or just after it.

The handler otherwise does what it did: it stores the text in the model, remembers the generation and calls onEdited. Picking is not touched either, since pathFromIndex still returns the edit role and the delegate only paints. Callers that read the rows through the model get the same strings as before, because the bold exists only in the drawing.

A test should pin down the width first: for a long entry, the typing popup's minimumWidth must be at least the entry's advance in the bold font. A second test can render a row of the popup with a prefix that matches and again with an empty one, and expect the images to differ. Repeating the first rendering with the prefix in the other case should give the same image as before. It is also worth checking that picking an entry whose shown text differs from its address still puts only the address into the box.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +24,80 @@
 public:
     using QCompleter::QCompleter;
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::EditRole).toString(); }
+};
+
+// The font of the typed text within an entry; the list is fitted to it as well.
+QFont MarkedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws the entries of the list that typing opens, with the typed text marked wherever an
+// entry shows it: the player sees why the entry is offered.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(const QCompleter& typing) : QStyledItemDelegate(typing.popup()), typing_(typing) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The highlight spans the row, however much text the style is given to draw.
+        row.showDecorationSelected = true;
+        initStyleOption(&row, index);
+        const QString text = row.text;
+        const QList<QTextLayout::FormatRange> marks = marksIn(text, row.font);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+        // The style draws the row without its text; the text goes on top, in its place.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption setup(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        setup.setTextDirection(row.direction);
+        setup.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(setup);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // Where `text` holds what was typed, by the completer's own rule for upper and lower case.
+    QList<QTextLayout::FormatRange> marksIn(const QString& text, const QFont& font) const {
+        QList<QTextLayout::FormatRange> marks;
+        const QString typed = typing_.completionPrefix();
+        if (typed.isEmpty()) return marks;
+        const Qt::CaseSensitivity letters = typing_.caseSensitivity();
+        QTextLayout::FormatRange mark;
+        mark.length = static_cast<int>(typed.size());
+        mark.format.setFont(MarkedFont(font));
+        for (qsizetype at = text.indexOf(typed, 0, letters); at >= 0;
+             at = text.indexOf(typed, at + typed.size(), letters)) {
+            mark.start = static_cast<int>(at);
+            marks.append(mark);
+        }
+        return marks;
+    }
+
+    const QCompleter& typing_;
 };
 
 }  // namespace
@@ -76,6 +153,7 @@
     typing_->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(typing_);
     typing_->popup()->setFont(font());
+    typing_->popup()->setItemDelegate(new MatchDelegate(*typing_));
     dropped_ = view()->parentWidget();
     // After the filters of Qt's own, so that these see the pop-ups' events first.
     dropped_->installEventFilter(this);
@@ -84,6 +162,8 @@
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& s) {
         model_.setText(ModelText(s));
         shownGeneration_ = model_.generation();
+        // The marks follow the typed text, also where the same entries still match.
+        typing_->popup()->viewport()->update();
         if (model_.onEdited) model_.onEdited();
     });
     // A pick from either list (the arrow's, or the one typing opened).
@@ -132,9 +212,16 @@
 }
 
 // As wide as the widest entry, wider than the box if need be: an address is never cut.
-static void FitWidest(QAbstractItemView* list, const std::vector<ui::Suggestion>& entries) {
+// Where the list marks the typed text, an entry has room to be marked from end to end.
+static void FitWidest(QAbstractItemView* list, const std::vector<ui::Suggestion>& entries, bool marksTyped) {
+    const QFontMetrics plain = list->fontMetrics();
+    const QFontMetrics marked(MarkedFont(list->font()));
     int widest = 0;
-    for (const ui::Suggestion& s : entries) widest = std::max(widest, list->fontMetrics().horizontalAdvance(Latin1(s.shown)));
+    for (const ui::Suggestion& s : entries) {
+        const QString shown = Latin1(s.shown);
+        widest = std::max(widest, plain.horizontalAdvance(shown));
+        if (marksTyped) widest = std::max(widest, marked.horizontalAdvance(shown));
+    }
     list->setMinimumWidth(widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
 }
@@ -142,8 +229,8 @@
 void DropDownBox::sync() {
     if (entries_->entries() != model_.suggestions) {
         keepingTheText([this] { entries_->follow(model_.suggestions); });
-        FitWidest(view(), entries_->entries());
-        FitWidest(typing_->popup(), entries_->entries());
+        FitWidest(view(), entries_->entries(), false);
+        FitWidest(typing_->popup(), entries_->entries(), true);
         if (dropped_->isVisible()) {
             // An open list fits its entries again, keeping the one the player is on; left
             // with nothing in it, it goes.
